The passkey envelope tests mostly check that a bad input is refused, not why. The decode check uses a text with two members, so a decoder that stopped requiring one of the others could still pass. A failed unwrapping looks the same whether the cipher rejected it or something else did. The passkey's own answer is not tested here at all, nor is authenticator data that carries extension output. Please cover these cases and make the refusals name their cause, so that a regression on the way from envelope to notebook key is caught where it happens. Existing checks must stay at least as strict.

The tests follow an envelope from its JSON form to the recovered notebook key, but many of their checks stop at a false result. A refusal can have several causes, and a check that accepts any of them proves less than its comment claims. I want each step on that way to show what it refused and for what reason, and I want the passkey's answer, which supplies the unwrapping key, to have a test of its own.

The weakest place is decoding. The present check passes a text that holds only version and accountID, and its message says that every member is required. That text lacks all the other members at once, so the refusal shows only that at least one of them is required. It says nothing about which one.

Take a decoder that quietly read a missing salt as empty bytes. The text with version 1 and accountID "a" would still be refused, because domain and the other members are missing too, so the present check passes. With the new test, the encoded sample envelope without its salt member would decode, and ASSERT_FALSE would fail and print the JSON text that was let through.

I take the member names from the encoded envelope instead of typing them into the test. The loop walks over what the codec writes, and the size check against 7 matches the seven members of VaultRecoveryEnvelope. A member that disappears from the output therefore cannot shorten the loop unnoticed. A hand-written list of names would need upkeep and could drift away from the codec.

Each member is altered in three ways: it is absent, it is null, or it is the boolean true. The JSON conventions of the program treat a required key that is missing or null as an error and allow no silent conversion. No member of the envelope is a boolean, so true is wrong for the version number as well as for the text members. One value therefore serves the whole loop.

I also compare the path of the JsonError with "$." followed by the member's name. Only one member is altered in each text, so the path has one right answer, and it proves that the refusal comes from the alteration. This relies on the envelope's codec reading its members through the usual object reader, which is probably so, since the error type documents paths of this form.

The validation loop has a related gap. It decodes each envelope and then asks validate for a yes or no, which would not notice two members of the same size being swapped on the way through JSON. The sample's user id and salt are both 32 bytes, so that mistake is conceivable. Comparing associatedData() of the decoded and the original envelope covers the account, domain, credential, user and salt in one line. The version and the wrapped key are not part of that text, so they get their own comparisons.

For unwrapping, the comment above the list of changes already says that authentication fails either way, but the loop only checks that nothing opened. SealError carries either a VaultError or a CryptoError, so the distinction can be tested. I put it into failedAuthentication, which is true only for a CryptoError of kind kAuthenticationFailed and is false when the value opened. The stricter check therefore still includes the old one.

Flipping the last byte of wrappedKey shows the difference. That byte belongs to the GCM tag, so the cipher should answer kAuthenticationFailed. The present EXPECT_FALSE would be just as content with a VaultError from an unrelated check, while the new EXPECT_TRUE would not. This assumes that openWrappedKey hands the cipher's error on unchanged, which its SealError result strongly suggests.

The sealed form is the vault magic, then nonce, ciphertext and tag, and the present list touches only its last byte. I add a flip at index kVaultMagic.size(), which is the first byte of the nonce and must also end in a failed authentication. The comment that counts the changes has to say that the last two concern the sealed bytes. The first five still alter the associated data.

The magic itself needs separate treatment, because a value without it is the vault's own refusal and not the cipher's. Putting that flip into the same list would make the loop's expectation wrong. It gets its own few lines, which check that the cause is a VaultError. I do not pin which VaultError it is there, because the format's description promises only the vault's own error.

The passkey's answer is the largest addition. acceptAssertion is documented to return the PRF key when the credential and user match the envelope and the person was verified, and invalidCredential otherwise. The test first takes a fitting answer and compares the returned key with the one that went in. It then spoils one thing at a time: a changed credential byte, an extra credential byte, a changed user byte, and userVerified set to false. The longer credential matters because a comparison that stops at the envelope's length would accept it.

PasskeyAssertion holds a SymmetricKey, which can be moved but not copied, so one prepared answer cannot be copied for every row. sampleAssertion builds a fresh one from the envelope and the key's bytes each time, which also keeps one row's change out of the next. I compare keys with their own equality operator inside EXPECT_TRUE, so a failing check does not make the test framework print the key object.

The last gap is in the authenticator flags. An answer that uses the hmac-secret extension has extension data after the counter and sets bit 0x80, so it is longer than the minimal form. I grow the buffer to 80 bytes and expect 0x85 to count as verified and 0x81 not to. An implementation that compared the whole flags byte with 0x05, or insisted on the minimal length, would pass the present checks and fail these. The header comment also gains a sentence about the passkey's answer, so that it still describes the whole set of tests.

@@ -2,15 +2,19 @@
  * Checks the passkey envelope that carries a wrapped notebook key, from its JSON form to the
  * recovery of the key. The envelope tests start from the fixture's envelope and alter it, so a
  * refusal points at the alteration. Validation judges form and account without a key, while
- * opening needs the PRF key and the associated data built from the envelope's own fields. The
- * remaining tests pin which domain names are accepted and how two WebAuthn byte layouts are
- * handled.
+ * opening needs the PRF key and the associated data built from the envelope's own fields. A
+ * passkey's answer gives that key only when it belongs to the envelope and the person was
+ * verified. The remaining tests pin which domain names are accepted and how two WebAuthn byte
+ * layouts are handled.
  */
 #include "sealing/passkey_envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <variant>
 
 #include "base/encoding.hpp"
 #include "envelope_fixture.hpp"
@@ -21,6 +25,21 @@
 const std::string kInvalidEnvelope(description(VaultError::invalidEnvelope));
 
 using testing::sampleEnvelope;
+
+// True only for the cipher's own refusal: a key, associated data or sealed bytes that do not
+// belong together. The vault's errors and a value that opened both give false.
+bool failedAuthentication(const Result<SecureBytes, SealError>& opened) {
+    if (opened) {
+        return false;
+    }
+    const auto* cause = std::get_if<crypto::CryptoError>(&opened.error().cause);
+    return cause != nullptr && cause->kind == crypto::CryptoErrorKind::kAuthenticationFailed;
+}
+
+// A verified answer for the envelope's own credential and user.
+PasskeyAssertion sampleAssertion(const VaultRecoveryEnvelope& envelope, const crypto::SymmetricKey& prfKey) {
+    return {envelope.credentialID, envelope.userID, *crypto::SymmetricKey::fromBytes(prfKey.bytes()), true};
+}
 
 TEST(PasskeyEnvelopeTest, OnlyEnvelopesOfOurFormAndAccountPassValidation) {
     struct Case {
@@ -57,10 +76,33 @@
         // Through the file's JSON, as the controller reads it.
         auto decoded = VaultRecoveryEnvelope::decode(json::Codec<VaultRecoveryEnvelope>::encode(envelope).dump());
         ASSERT_TRUE(decoded) << testCase.name;
+        // The associated data holds every member but the version and the wrapped key.
+        EXPECT_EQ(decoded->associatedData(), envelope.associatedData()) << testCase.name;
+        EXPECT_EQ(decoded->version, envelope.version) << testCase.name;
+        EXPECT_EQ(decoded->wrappedKey, envelope.wrappedKey) << testCase.name;
         EXPECT_EQ(static_cast<bool>(decoded->validate("account-1")), testCase.valid) << testCase.name;
     }
     // Two members alone must already fail in decode, before validate could be asked.
     EXPECT_FALSE(VaultRecoveryEnvelope::decode(R"({"version":1,"accountID":"a"})")) << "every member is required";
+}
+
+TEST(PasskeyEnvelopeTest, DecodingNamesTheMemberThatIsMissingOrOfTheWrongType) {
+    const auto whole = json::Codec<VaultRecoveryEnvelope>::encode(sampleEnvelope());
+    ASSERT_EQ(whole.size(), 7U);
+    for (const auto& item : whole.items()) {
+        auto missing = whole;
+        missing.erase(item.key());
+        auto null = whole;
+        null[item.key()] = nullptr;
+        // No member is a boolean, so this is the wrong type for each of them.
+        auto wrongType = whole;
+        wrongType[item.key()] = true;
+        for (const auto& altered : {missing, null, wrongType}) {
+            auto decoded = VaultRecoveryEnvelope::decode(altered.dump());
+            ASSERT_FALSE(decoded) << altered.dump();
+            EXPECT_EQ(decoded.error().path, "$." + item.key()) << altered.dump();
+        }
+    }
 }
 
 TEST(PasskeyEnvelopeTest, TheWrappedKeyOpensOnlyWithThePrfKeyInsideItsOwnEnvelope) {
@@ -80,23 +122,33 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(std::equal(opened->span().begin(), opened->span().end(), notebookKey.bytes().begin()));
 
-    EXPECT_FALSE(envelope.openWrappedKey(crypto::SymmetricKey::generate())) << "another passkey's output";
-    // The first five changes alter the associated data and the last one alters the sealed bytes;
-    // either way authentication fails. The byte flips keep the lengths as they were, so no length
-    // check can be what refuses them.
+    EXPECT_TRUE(failedAuthentication(envelope.openWrappedKey(crypto::SymmetricKey::generate())))
+        << "another passkey's output";
+    // The first five changes alter the associated data and the last two alter the sealed bytes, in
+    // the nonce and in the tag; either way authentication fails. The byte flips keep the lengths
+    // as they were, so no length check can be what refuses them.
     const std::vector<std::function<void(VaultRecoveryEnvelope&)>> changes = {
         [](auto& e) { e.accountID = "account-2"; },
         [](auto& e) { e.domain = "other.example"; },
         [](auto& e) { e.credentialID[0] ^= 1; },
         [](auto& e) { e.userID[0] ^= 1; },
         [](auto& e) { e.salt[0] ^= 1; },
+        [](auto& e) { e.wrappedKey[kVaultMagic.size()] ^= 1; },
         [](auto& e) { e.wrappedKey.back() ^= 1; },
     };
     for (std::size_t index = 0; index < changes.size(); ++index) {
         auto changed = envelope;
         changes[index](changed);
-        EXPECT_FALSE(changed.openWrappedKey(prfKey)) << "change " << index;
-    }
+        EXPECT_TRUE(failedAuthentication(changed.openWrappedKey(prfKey))) << "change " << index;
+    }
+
+    // Without the vault magic the value is not sealed data at all, so the error is the vault's own
+    // and not the cipher's.
+    auto unmarked = envelope;
+    unmarked.wrappedKey[0] ^= 1;
+    auto notSealed = unmarked.openWrappedKey(prfKey);
+    ASSERT_FALSE(notSealed);
+    EXPECT_TRUE(std::holds_alternative<VaultError>(notSealed.error().cause));
 
     // A sealed value that is not a 32-byte key is not an envelope of ours.
     envelope.wrappedKey = sealVaultData(std::vector<std::uint8_t>(31, 1), prfKey, envelope.associatedData());
@@ -107,6 +159,34 @@
     EXPECT_EQ(notAKey.error().description(), kInvalidEnvelope);
     envelope.wrappedKey.clear();
     EXPECT_FALSE(envelope.openWrappedKey(prfKey)) << "an empty wrapped key passes validation but never opens";
+}
+
+TEST(PasskeyEnvelopeTest, OnlyAVerifiedAnswerForTheEnvelopesCredentialAndUserGivesThePrfKey) {
+    const auto envelope = sampleEnvelope();
+    const auto prfKey = crypto::SymmetricKey::generate();
+    auto accepted = acceptAssertion(envelope, sampleAssertion(envelope, prfKey));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(*accepted == prfKey);
+
+    struct Case {
+        const char* name;
+        std::function<void(PasskeyAssertion&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"another credential", [](auto& a) { a.credentialID[0] ^= 1; }},
+        // Begins with the envelope's whole credential, so comparing only that many bytes would
+        // let it through.
+        {"longer credential", [](auto& a) { a.credentialID.push_back(4); }},
+        {"another user", [](auto& a) { a.userID[0] ^= 1; }},
+        {"person not verified", [](auto& a) { a.userVerified = false; }},
+    };
+    for (const auto& testCase : cases) {
+        auto assertion = sampleAssertion(envelope, prfKey);
+        testCase.change(assertion);
+        auto refused = acceptAssertion(envelope, std::move(assertion));
+        ASSERT_FALSE(refused) << testCase.name;
+        EXPECT_EQ(refused.error(), VaultPasskeyError::invalidCredential) << testCase.name;
+    }
 }
 
 TEST(PasskeyEnvelopeTest, OnlyAPlainLowerCaseHostNameServesAsTheDomain) {
@@ -136,6 +216,13 @@
     EXPECT_TRUE(authenticatorDataUserVerified(data));
     data[32] = 0x01;
     EXPECT_FALSE(authenticatorDataUserVerified(data)) << "present but not verified";
+    // Bit 0x80 announces extension data after the counter, which is where an hmac-secret answer
+    // travels. The data grows, but the verified bit keeps its place and meaning.
+    data.resize(80, 0);
+    data[32] = 0x85;
+    EXPECT_TRUE(authenticatorDataUserVerified(data)) << "verified, with extension data";
+    data[32] = 0x81;
+    EXPECT_FALSE(authenticatorDataUserVerified(data)) << "not verified, with extension data";
     // The flags byte is there with its bits set, so the missing last byte alone must cause the
     // refusal.
     std::vector<std::uint8_t> tooShort(36, 0xff);
